An example file containing a line of more than 1000 characters loads without complaint, although such a line can only be shown in part as an example. Report this at loading among the example text's problems, in one Japanese sentence per file giving the file, the limit and the number of such lines, so that whoever maintains the file can find and split them. The loaded text itself must stay as it is.

The loop in loadExampleText appends an entry to result.problems only when file.status is not Ok. A file that decodes cleanly but holds an absurdly long line therefore counts as fine. Later, withCr cuts a line to the limit it is given, and the lookup probably passes kMaxLineLength or a little more there, so the learner gets a truncated sentence with no hint why. The comment on kMaxLineLength in textfile.h says that readers leave out or cut longer lines with a notice, and for the example files that notice is missing.

I count the long lines while loading, because that is where the path is known and where the problems are collected. The lookup only holds the joined text, so it can no longer tell which file a line came from. TextFile already has a cutLines member that readProblemMessage describes, but it stands for lines cut to kMaxShownLineLength, which is 10000, so reusing it would misstate the limit. A small helper that builds its own sentence is clearer. It uses forEachLine, which splits the text without copying it, so the cost at start-up is one more pass over each file.

Take a readable file with one line of 1200 characters. At present its status is Ok and problems stays empty, while withCr with a limit of 1000 returns only the first 1000 characters. With the change, problems gets one entry with the path, 1000 and a count of 1. A line of exactly 1000 characters is not counted, since withCr at that limit still returns all its characters and only omits the CR. The sentence says that a part of the line is shown, not that its end is missing, because a match far into a line can also lose the beginning.

A file with bad bytes and long lines gets two entries, one for each problem. The text is still appended unchanged, and lines are counted per file before joining. The two window layouts that call loadExampleText probably display whatever problems holds, which still has to be checked. A test should pin down lines of 1000 and 1001 characters, two long lines in one file giving a single entry, and an unchanged text. I pass the path through the multi-argument form of arg, so a folder name containing a percent sign and a digit cannot disturb the numbers.

@@ -32,6 +32,22 @@
     return std::exchange(rest, QStringView());
 }
 
+// The notice about the lines of `text`, loaded from `path`, that are too long
+// to be shown whole as an example; empty when there are none.
+QString longLinesMessage(QStringView text, const QString& path)
+{
+    int longLines = 0;
+    forEachLine(text, [&longLines](QStringView line) {
+        if (line.size() > kMaxLineLength)
+            ++longLines;
+        return true;
+    });
+    if (longLines == 0)
+        return QString();
+    return QStringLiteral("「%1」には%2文字を超える行が%3行あり、例文には一部しか表示されません。")
+        .arg(path, QString::number(kMaxLineLength), QString::number(longLines));
+}
+
 // `line` with its CR after it, cut to `limit` characters.
 QString withCr(QStringView line, qsizetype limit)
 {
@@ -53,6 +69,9 @@
         if (file.usable()) {
             texts.append(loadedText(file.text));
             size += texts.constLast().size();
+            const QString notice = longLinesMessage(texts.constLast(), path);
+            if (!notice.isEmpty())
+                result.problems.append(notice);
         }
     }
     // Exactly the size it needs: the text stays in memory for the whole run.
